PercorsoBreve recognises the home folder by one spelling, the text that HomeDir returns. On systems where that folder is reached through a symbolic link, for example where /home links to /var/home, a path that carries the link-free spelling of the home folder is displayed whole, although it lies inside the home folder. The user then reads a long system path where "~/Musica" is expected. Such paths should be shortened to "~" as well. Paths that are shortened today must keep the same display, and a home folder that resolves to "/" must still shorten nothing.

PercorsoBreve takes the string from HomeDir, drops its trailing slashes and compares it with the start of Path. When the prefix matches and the next character is '/' or the end of Path, the prefix becomes "~". This is a comparison of text alone, so it succeeds only if Path spells the home folder exactly as HomeDir does.

A home folder can have two valid spellings. If /home is a symbolic link to /var/home, then /home/a and /var/home/a are the same folder. HomeDir gives $HOME or the account database's entry, which is usually the form with the link. A path that has passed through something that resolves links, such as getcwd, carries the other form. PercorsoBreve is used on CartellaMusica for the notification at the end of an encoding and for an elided label, and that folder can probably arrive in either form, depending on how the user chose it.

Take HOME as /home/a, with /home linked to /var/home, and Path as /var/home/a/Musica. The present code compares the first seven characters of Path, "/var/ho", with "/home/a". They differ, so the whole path is displayed. With the new code the first comparison fails in the same way, then the home folder resolves to /var/home/a, that prefix of eleven characters matches, the next character is '/', and the result is ~/Musica. For /home/a/Musica both versions give ~/Musica, and the new one gets there without resolving anything.

The prefix check now has to run against two candidates, so I move it into a helper, IsInside, instead of writing the condition twice. It keeps the three parts of the present condition: the folder must be longer than one character, the prefix must be equal, and the following character must be '/' or the end. The slash trimming also becomes a small helper, and ResolvedFolder wraps realpath. All three belong in the anonymous namespace beside BaseDir, since no other file needs them.

I considered resolving Path as well and comparing the two resolved forms. That would also cover the reverse case, where HOME is already link-free and Path goes through the link. However, it follows links inside the home folder too: if ~/Musica links to a folder on another disk, its resolved form is outside the home folder, and the text after "~" would have to be taken from a string that the user never chose. It also fails for a folder that does not exist yet. Resolving just the home folder leaves the rest of Path exactly as it was given, so the reverse case stays as it is today.

The order of the two attempts matters. The spelling from HomeDir comes first, and the resolved one is tried only when the first does not match. Any path that is shortened today therefore takes the same prefix and gives the same text. It also means that the file system is consulted only for paths that would otherwise be displayed whole. One of the callers elides a label, so the function may run fairly often, but resolving one short folder name is cheap enough that I do not want a stored copy, which could go stale if HOME changes.

Failure has to be quiet. realpath returns null when the home folder does not exist or cannot be reached, and ResolvedFolder then returns an empty string. IsInside rejects any folder of one character or fewer, so an empty result matches nothing and Path is displayed whole, as it is now. The same test covers a home of "/" and a home that is a link to "/": in both cases the resolved value is "/", and nothing is shortened.

A relative HOME needs a decision of its own. realpath would resolve it against the current directory, and the display would then depend on where the program was started. ResolvedFolder therefore answers with an empty string unless the folder begins with '/', which is the same rule that BaseDir applies to the environment. The plain text comparison still applies to a relative home as it does today.

realpath with a null second argument allocates its result, so ResolvedFolder copies it into a std::string and frees it. The file already includes cstdlib and relies on POSIX calls such as getpwuid, so no new header is needed. The comment at the top describes the display form of paths, and it should say that two spellings of the home folder are recognised.

A test should create a temporary folder with a real home inside it and a link to that home, then set HOME to the link. Both the link plus "/Musica" and the resolved home plus "/Musica" must give ~/Musica, and the resolved home alone must give "~". A sibling whose name merely starts with the home's resolved name must stay whole. Two more cases are worth pinning down: HOME naming a folder that does not exist, where the plain comparison still works, and HOME as a link to "/", where a path such as /usr/lib stays whole.

@@ -2,7 +2,8 @@
  * Fills TVelmarFolder's values from the XDG base and user directories, the environment and the
  * account database. The constructor and Loaded both call Refresh, which overwrites every stored
  * value and clears those that have no counterpart. The file also gives the account's full name and
- * a home-relative display form of paths.
+ * a home-relative display form of paths, which knows the home folder both as HomeDir spells it and
+ * with its symbolic links followed.
  */
 #include "support/VelmarFolder.h"
 
@@ -27,6 +28,40 @@
     if (v && v[0] == '/')
         return v;
     return HomeDir() + Default;
+}
+
+// Path without its trailing slashes; a path of slashes alone gives "/".
+std::string WithoutTrailingSlashes(std::string Path)
+{
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
+// Folder with its symbolic links followed: /home/a gives "/var/home/a" where /home links to
+// /var/home. "" when it is not absolute, does not exist or cannot be reached.
+std::string ResolvedFolder(const std::string& Folder)
+{
+    // A relative folder would be resolved against the current directory, which says nothing here.
+    if (Folder.empty() || Folder[0] != '/')
+        return {};
+    // With a null buffer realpath allocates the result, which is ours to free.
+    char* r = ::realpath(Folder.c_str(), nullptr);
+    if (!r)
+        return {};
+    const std::string resolved = r;
+    std::free(r);
+    return resolved;
+}
+
+// True when Path is Folder or lies below it, by their text alone. Folder has no trailing slash; ""
+// and "/" contain nothing here.
+bool IsInside(const std::string& Path, const std::string& Folder)
+{
+    if (Folder.size() <= 1 || Path.compare(0, Folder.size(), Folder) != 0)
+        return false;
+    // The next character must be '/' or the end: /home/a contains /home/a/b but not /home/ab.
+    return Path.size() == Folder.size() || Path[Folder.size()] == '/';
 }
 
 } // namespace
@@ -97,15 +132,15 @@
 
 QString PercorsoBreve(const std::string& Path)
 {
-    std::string home = HomeDir();
     // Trailing slashes are dropped so "/home/x/" still matches; a home of "/" is never shortened.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    std::string home = WithoutTrailingSlashes(HomeDir());
+    // HomeDir's own spelling comes first; the file system is asked only when that does not match.
+    // A home that cannot be resolved gives "", and the path stays whole.
+    if (!IsInside(Path, home))
+        home = ResolvedFolder(home);
     std::string shown = Path;
-    // The next character must be '/' or the end: with home /home/a, /home/a/b becomes ~/b but
-    // /home/ab stays whole.
-    if (home.size() > 1 && Path.compare(0, home.size(), home) == 0 &&
-        (Path.size() == home.size() || Path[home.size()] == '/'))
+    // Only the home part is replaced; the rest of the path stays as it was given.
+    if (IsInside(Path, home))
         shown = "~" + Path.substr(home.size());
     return QFile::decodeName(QByteArray::fromStdString(shown));
 }
